The port tests cover parsePort and parsePortPair, but never call checkPortField or checkPortItem, which syntax/port.h declares beside them. So nothing here notices if a port field such as "80,443" stops being accepted, or if a list with an empty item such as "80,,90" slips through.

Please cover both functions as the grammar in that header describes them. The tests should show which fields are accepted, that broken lists and misplaced stars are refused, that a single item is neither a star nor a list, and that null and empty texts are refused. No existing check should change.

The opening comment of this test file describes two functions, parsePort and parsePortPair, and ends by saying that every refusal returns RULE_ERR_BAD_RULE. The header syntax/port.h declares two more functions, checkPortField and checkPortItem. The header gives them a small grammar: a field is '*' or one or more items separated by commas, and an item is a port or two ports joined by '-'. The tests here stop at the pair, so the comma and the star as legal syntax have no check in this file.

That matters because the list is where splitting errors tend to occur. A loop over commas can easily drop an empty last item, accept an empty first one, or treat a star inside a list as an item. Tests of parsePortPair cannot reveal such a mistake, since that function only ever receives one piece.

Two of the present tests can carry part of the work. The test that reads pairs ends its loop with the checks on row.low and row.high. By the grammar, any text that parsePortPair accepts is also an item, so I can ask checkPortItem about the same text there. The loop over "80-90-100", "80--90", "-80-90" and "80-90-" fits as well, because none of these is one port or two ports joined by a single dash. Using the same rows states the relation between the two functions directly and avoids a second table that could drift away from the first.

For the list itself I want separate tests, because a field is a different form with its own mistakes. The accepted rows are the star alone, one port, one range, a plain list, a list with a repeated port, a list whose range already contains the other port, and a mixed list with leading zeros. The grammar says nothing against repetition or overlap, so "80,80" and "1-65535,80" belong on the accepted side. The refused rows place an empty item at the start, in the middle and at the end, combine the star with other text, use a wrong separator, and put a bad port or a bad range into a list.

Two inputs show the difference. For "80-90-100" the present loop expects RULE_ERR_BAD_RULE from parsePortPair and asks nothing else; afterwards it expects the same status from checkPortItem too. For "80,,90" there is no question to checkPortField today, so a result of RULE_OK would pass unnoticed. With the new refusal test, that result fails, and SCOPED_TRACE names the row. In the other direction, "80,443" has to return RULE_OK from checkPortField, while the item test expects "80,90" to be refused by checkPortItem.

I am deliberately careful about what the grammar leaves unsaid. It writes port '-' port without stating an order, although the comment on parsePortPair does state one. checkPortItem probably applies the same order, but that still has to be checked in its implementation, so I add no item with the higher port first. Blanks around items are also not mentioned in the grammar, and I leave them out for the same reason. The values 0 and 65536 are different: the header defines a port as 1 to 65535, so a field that contains either of them is not well formed.

Null text needs its own checks, because ExactText always makes a block and therefore cannot produce a null pointer. The header promises RULE_ERR_BAD_RULE for null or empty text, so each new refusal test passes {nullptr, 0} after its loop, and the empty string is a row in the loop. The other rows go through ExactText, whose block has exactly the size of the text. With the address sanitizer, a read past the trailing comma of "80," would then show up as well.

The opening comment has to grow with the tests, since it lists what the file checks. I add one sentence that covers both functions and keep the statement about refusals at the end, where it then holds for all four. The existing expectations stay as they are, and no new include is needed, because syntax/port.h already provides both declarations.

@@ -1,7 +1,9 @@
 /*
  * Checks port parsing. parsePort takes one to five decimal digits with a value from 1 to 65535,
  * and leading zeros are allowed within the five. parsePortPair takes one port, or two ports split
- * at the last dash with low not above high. Every refusal returns RULE_ERR_BAD_RULE.
+ * at the last dash with low not above high. checkPortField takes "*" or a list of items split at
+ * commas, and checkPortItem takes one such item: a port, or two ports joined by a dash. Every
+ * refusal returns RULE_ERR_BAD_RULE.
  */
 #include "syntax/port.h"
 
@@ -76,6 +78,8 @@
         EXPECT_EQ(RULE_OK, parsePortPair({text.data(), text.size()}, &pair));
         EXPECT_EQ(row.low, pair.low);
         EXPECT_EQ(row.high, pair.high);
+        // Whatever reads as a pair is an item of a port field, too.
+        EXPECT_EQ(RULE_OK, checkPortItem({text.data(), text.size()}));
     }
 }
 
@@ -86,6 +90,7 @@
     for (const std::string_view row : {"80-90-100"sv, "80--90"sv, "-80-90"sv, "80-90-"sv}) {
         SCOPED_TRACE(row);
         const ExactText text(row);
+        EXPECT_EQ(RULE_ERR_BAD_RULE, checkPortItem({text.data(), text.size()}));
         PortPair pair{};
         EXPECT_EQ(RULE_ERR_BAD_RULE, parsePortPair({text.data(), text.size()}, &pair));
     }
@@ -107,6 +112,37 @@
     EXPECT_EQ(RULE_ERR_BAD_RULE, parsePortPair({nullptr, 2}, &pair));
 }
 
+TEST(PortField, TakesAStarOrAListOfItems) {
+    // Items may repeat or overlap: only their form counts.
+    for (const std::string_view row : {"*"sv, "80"sv, "80-90"sv, "80,443"sv, "80,80"sv,
+                                       "1-65535,80"sv, "00080,8000-8080,65535"sv}) {
+        SCOPED_TRACE(row);
+        const ExactText text(row);
+        EXPECT_EQ(RULE_OK, checkPortField({text.data(), text.size()}));
+    }
+}
+
+TEST(PortField, RefusesBrokenListsAndMisplacedStars) {
+    // An empty item is refused at the start, in the middle and at the end, and a star stands alone.
+    for (const std::string_view row :
+         {""sv, ","sv, ",80"sv, "80,,90"sv, "80,"sv, "**"sv, "*,80"sv, "80,*"sv, "80;90"sv, "0"sv,
+          "80,65536"sv, "80,http"sv, "80-90-100,443"sv}) {
+        SCOPED_TRACE(row);
+        const ExactText text(row);
+        EXPECT_EQ(RULE_ERR_BAD_RULE, checkPortField({text.data(), text.size()}));
+    }
+    EXPECT_EQ(RULE_ERR_BAD_RULE, checkPortField({nullptr, 0}));
+}
+
+TEST(PortItem, IsNeitherAStarNorAList) {
+    for (const std::string_view row : {""sv, "*"sv, "80,90"sv, "80,"sv, "80-90,443"sv}) {
+        SCOPED_TRACE(row);
+        const ExactText text(row);
+        EXPECT_EQ(RULE_ERR_BAD_RULE, checkPortItem({text.data(), text.size()}));
+    }
+    EXPECT_EQ(RULE_ERR_BAD_RULE, checkPortItem({nullptr, 0}));
+}
+
 }  // namespace
 
 }  // namespace rs::test
